The tests of the Craigslist area in the outreach section spell out the same steps each time they save or load the area: press a key, count the requests, compare the text, take the callback, answer it, let the section redraw. The copies have drifted: the first load is checked to be exactly one request, while the failed load is answered without any count. Please have these steps written once and used by the save and load tests, with both loads counted. No existing check may be dropped, and a missing request must still stop the test.

The area tests all work against requests that wait in two lists, areaSaves and areaLoads, until the test answers them. Driving one request therefore takes several statements, and the tests write those statements out each time. A save is a key press, an ASSERT_EQ on the size of areaSaves, a comparison of the text that was sent, a takeFirst that calls the callback, and a settle. A load is a call to loadShoppingAgentState, a count, a takeFirst with the reply, and again a settle.

The repetition has already led to a difference that looks accidental. In the load test the first load is followed by ASSERT_EQ(areaLoads.size(), 1), but the second one, which is answered with std::nullopt, goes straight to takeFirst. If that second load sent two requests, the test would answer one and leave the other unnoticed. If it sent none, takeFirst would run on an empty list, which is a crash or undefined behaviour and not a readable test failure.

I put the shared steps into the OutreachSectionTest fixture, because they need areaSaves and areaLoads, which are members of the rig it derives from. Three helpers are enough. submitArea presses a key in the field and checks the one save it causes, answerSave replies to that save, and loadArea covers a whole load from the request to the redraw. Free functions would need the lists passed in at every call, which would bring back part of the noise.

Submitting and answering a save have to stay two helpers. The failed-save test looks at craigslistRegionError between the two, to prove that the submit clears the earlier line and the reply does not. One helper that pressed the key and answered at once would make that check impossible. No test looks at anything between a load and its answer, so a load can be a single helper.

The counts are fatal assertions today, and they have to remain fatal, because the next step takes the first element of the list. An ASSERT inside a helper returns only from the helper, so the calls to submitArea and loadArea go inside ASSERT_NO_FATAL_FAILURE, which then ends the test itself. I considered having submitArea return the callback, but ASSERT_EQ needs a function that returns void, and an empty callback after a failure would only cause a second, confusing error.

For the Return case the values stay as they are. The field holds " SFBay ", Return puts one entry in areaSaves, and its text is compared with "sfbay". The reply carries "sfbay" and "oakland", and the expectations on the field's text and placeholder that follow are untouched. With the helpers, submitArea makes the count and the comparison, and answerSave passes on the same OutreachSettings and settles the section as before.

For the failed load the difference shows only when something is wrong. Suppose loadShoppingAgentState sent the request twice. At present the first callback gets std::nullopt, the second stays in areaLoads, and the checks on the emptied fields can still pass. With loadArea the count is 2 where 1 is expected, and the test stops there. When the load behaves, the list holds one entry, the callback gets std::nullopt, and the section settles exactly as it does now. The first load already shows that a call sends its request at once and only once, so the same count should hold for the second.

In the failed-save test one order changes slightly. The count and the comparison with "nowhere" now run before the check that the earlier error line is gone, where today they run after it. All of them still happen before the reply, so the comment about the submit clearing the line stays true. The keypad case presses Qt::Key_Enter and expects an empty text. It leaves its save in the list instead of taking it off, which does no harm, since no further save is counted after it in that test.

answerSave takes a RequestOutcome<OutreachSettings> by value, which is also what the SaveReply callback accepts. A plain OutreachSettings and a std::unexpected holding the row's error therefore both convert at the call, just as they do now when passed to the callback directly. loadArea takes an optional OutreachSettings, so both the settings and std::nullopt fit.

Two comments need care. The fixture's description says that a test takes the callback and calls it, which should now point to the helpers. The explanation of why an answered save leaves the list belongs with answerSave. What the tests have to pin down is unchanged otherwise: one request per submit, the text it carries, and the section's state after each answer. A mismatch in the sent text will be reported at the line in submitArea, but the message still prints both texts, and the failed-save loop names its row through SCOPED_TRACE.

@@ -75,8 +75,8 @@
 }
 
 // Adds a fixed clock and the seller contact switch to the rig. Area loads and saves are not
-// answered by themselves: they wait in areaLoads and areaSaves until a test takes the callback and
-// calls it.
+// answered by themselves: they wait in areaLoads and areaSaves until a test answers them through
+// the helpers below.
 class OutreachSectionTest : public ShoppingAgentSectionRig {
 protected:
     void SetUp() override
@@ -91,6 +91,33 @@
         // would carry over into later tests.
         setAppTimeZone(std::nullopt);
         ShoppingAgentSectionRig::TearDown();
+    }
+
+    // Presses a key in the area field and checks that this sends exactly one save, with the given
+    // text. The save is left unanswered, so a test can look at the state in between.
+    void submitArea(QLineEdit* field, Qt::Key key, const QString& sent)
+    {
+        QTest::keyClick(field, key);
+        ASSERT_EQ(areaSaves.size(), 1);
+        EXPECT_EQ(areaSaves.first().first, sent);
+    }
+
+    // Answers the waiting save and takes it off the list, so the next count of one again means one
+    // new save.
+    void answerSave(ShownSection& shown, RequestOutcome<OutreachSettings> outcome)
+    {
+        areaSaves.takeFirst().second(std::move(outcome));
+        shown.settle();
+    }
+
+    // Starts a load, checks that it sends exactly one request and answers it. A reply of nullopt
+    // stands for a failed load.
+    void loadArea(ShownSection& shown, const std::optional<OutreachSettings>& reply)
+    {
+        shown.section->model().loadShoppingAgentState();
+        ASSERT_EQ(areaLoads.size(), 1);
+        areaLoads.takeFirst()(reply);
+        shown.settle();
     }
 };
 
@@ -228,13 +255,8 @@
 
     // Return sends the cleaned text; the server's spelling and inferred area come back.
     shown.click(field);
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(areaSaves.size(), 1);
-    EXPECT_EQ(areaSaves.first().first, "sfbay");
-    // Answers the save and takes it off the list, so the next count of one again means one new
-    // save.
-    areaSaves.takeFirst().second(OutreachSettings{QStringLiteral("sfbay"), QStringLiteral("oakland")});
-    shown.settle();
+    ASSERT_NO_FATAL_FAILURE(submitArea(field, Qt::Key_Return, "sfbay"));
+    answerSave(shown, OutreachSettings{QStringLiteral("sfbay"), QStringLiteral("oakland")});
     // The typed " SFBay " gives way to the server's "sfbay". The inferred area goes into the
     // placeholder, which a user sees only while the field is empty.
     EXPECT_EQ(field->text(), "sfbay");
@@ -244,9 +266,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     // The keypad's Enter is a different key code from Return and has to submit as well.
-    QTest::keyClick(field, Qt::Key_Enter);
-    ASSERT_EQ(areaSaves.size(), 1);
-    EXPECT_EQ(areaSaves.takeFirst().first, "");
+    ASSERT_NO_FATAL_FAILURE(submitArea(field, Qt::Key_Enter, ""));
 }
 
 TEST_F(OutreachSectionTest, AFailedSaveKeepsTheTypedTextAndNamesTheFailure)
@@ -276,14 +296,11 @@
         SCOPED_TRACE(row.name);
         // Each submit first clears the last line.
         state->set(&F::craigslistRegionError, std::optional<QString>(QStringLiteral("an earlier line")));
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(submitArea(field, Qt::Key_Return, "nowhere"));
         // Checked before the save is answered, so it is the submit that clears the earlier line
         // and not the reply.
         EXPECT_EQ(fields().craigslistRegionError, std::nullopt);
-        ASSERT_EQ(areaSaves.size(), 1);
-        EXPECT_EQ(areaSaves.first().first, "nowhere");
-        areaSaves.takeFirst().second(std::unexpected(row.error));
-        shown.settle();
+        answerSave(shown, std::unexpected(row.error));
         EXPECT_EQ(fields().craigslistRegionError, row.line);
         EXPECT_EQ(outreach.areaErrorLine()->isVisible(), row.line.has_value());
         if (row.line) {
@@ -299,20 +316,14 @@
 {
     ShownSection shown(*state, deps());
     QLineEdit* field = shown.section->outreachSection()->areaField();
-    shown.section->model().loadShoppingAgentState();
-    ASSERT_EQ(areaLoads.size(), 1);
-    areaLoads.takeFirst()(OutreachSettings{QStringLiteral("sfbay"), QStringLiteral("oakland")});
-    shown.settle();
+    ASSERT_NO_FATAL_FAILURE(loadArea(shown, OutreachSettings{QStringLiteral("sfbay"), QStringLiteral("oakland")}));
     EXPECT_EQ(field->text(), "sfbay");
     EXPECT_EQ(field->placeholderText(), "oakland");
 
     // Puts an error line in place before the second load, to show at the end that a load leaves it
     // alone.
     state->set(&F::craigslistRegionError, std::optional<QString>(QString::fromUtf8(Area::kSaveFailed)));
-    shown.section->model().loadShoppingAgentState();
-    // An answer of nullopt stands for a failed load.
-    areaLoads.takeFirst()(std::nullopt);
-    shown.settle();
+    ASSERT_NO_FATAL_FAILURE(loadArea(shown, std::nullopt));
     // The values of the first load are dropped rather than kept, so the field returns to its
     // default placeholder instead of showing an area that could not be confirmed.
     EXPECT_EQ(fields().craigslistRegion, "");
